The state chunk tests work out by hand where each section starts and ends, and they do it differently from test to test, which makes the offsets hard to trust. The cut-chunk test also covers a single saved state, so it sees only one parity of the XML section and only an odd reference name. Work out the offsets in one consistent way, still independently of the reader. Cover cut chunks with and without pad bytes, a cut before either curve section, an oversized fingerprint section, and two chunks stored one after the other.

These tests need to know where the XML, fingerprint and reference sections lie in a saved chunk, and at present almost every one finds out in its own way. `ReaderStopsWhereTheLayoutEnds` subtracts 32 from the full size. `AChunkWithAnotherCountKeepsThatCurveButRestoresTheRest` searches for the closing `</PresetXMLTree>` text and rounds the position up to even. The cut-chunk tests copy the size word at offset 20 with `std::memcpy` and add the pad themselves. The locale test uses the literal offsets 28 and 32.

All of these give the right positions today, but each rests on a different assumption. Subtracting 32 holds only while both curve sections are empty. Rounding the absolute position gives the right answer only because the XML text starts at the even offset 32, whereas the format pads on the parity of the section size. Anyone adding a case has to work out first which of these derivations is safe for it.

The more important weakness is in `ACutChunkAppliesEveryWholeSectionAndOnlySaysCompleteWhenNothingIsMissing`. It shapes one instance with the name `cut.ref` and asserts that `refEnd + 1` equals the saved size, so its reference section always ends in a pad byte. The XML section likewise has whatever parity that one set of parameter values happens to produce. The expected stop positions depend on both pads, yet the test sees only one value of each.

I want a single walk over the bytes that every one of these tests can share. A section is a tag, a size word and its contents, followed by one pad byte when the size is odd. From its start I can therefore derive where the contents begin, where they end and where the next section starts. Three such steps from offset 16 describe the whole chunk, and the expected tag is checked at each step.

The walk has to stay in the tests. Borrowing positions from `UnserializeState` would be shorter, but then a wrong position in the reader would also become the expected value. Reading the size words straight from the saved bytes keeps the independence that the existing comment about section ends asks for. I read each word with `vector::at`, so a damaged size word fails the test instead of reading outside the vector.

For the cut chunks, I turn the existing body into a function of the fixture that takes the instance to save, in the same way as `RestoreDamagedChunks`. The rules for the expected result stay exactly as they are, because they are already written in terms of `xmlEnd`, `q`, `fpEnd`, `r` and `refEnd`. Only the origin of those five values changes. The test itself then chooses the states and calls the function once for each.

Two states are enough. The first keeps `cut.ref` with a gain of -4.3, which is what the test covers now. The second uses `even.ref` with a gain of 2.5. The value is written with six decimals, so `-4.300000` takes nine characters and `2.500000` takes eight. The XML text is therefore one byte shorter in the second state, and the parity of its section flips. The name has eight characters instead of seven, which flips the reference section as well.

As an example, take a reference curve of 100 points. With `cut.ref` the section size is 12 + 7 + 1600 = 1619, which is odd, so the chunk is one byte longer than the contents of the section. A chunk cut by that one byte is still complete, and the present test covers this. With `even.ref` the size is 1620 and there is no pad. Cutting one byte now removes part of the last frequency, so the result must be -1 and the custom reference must stay invalid. No present cut case reaches that situation.

I do not want the second state to depend silently on my arithmetic about text lengths. The test therefore collects the pad sizes it meets and expects both 0 and 1 for the XML section and for the reference section. If someone later changes a parameter's text so that the two states share a parity, the test says so instead of quietly losing half of its coverage. The cost is a second round of new instances, one for each cut length, which I accept because restoring the chunk alone probably designs no filter.

`AChunkCutAtASectionBoundaryIsNotComplete` cuts only before the fingerprint section. A cut before the reference section matters just as much, because there the parameters and one curve are applied and the chunk looks nearly whole. I run the same checks for both cuts. I also pin that the fingerprint is valid only for the later cut and that the custom reference is valid for neither. In both cases the returned position is the cut itself and the restore is not complete.

`SizesFromTheDataCannotWrapAPosition` puts 0xFFFFFFF1 only into the size of the XML section. The fingerprint section is also followed by another section, so the same value there should put the reference section out of reach and give -1. I add that case and check that neither restore is reported as complete. I leave out the size of the reference section: no section follows it, so the argument about reaching the next tag does not apply, and the reader's treatment of that last size would have to be checked first.

The declared contract says that the reader returns the position after the chunk, but most of these tests hand it bytes that end exactly there. I add a test with two saved states placed one after the other. The first restore must stop at the size of the first chunk, although more bytes follow it. The second restore must start there and end at the total size. Saving after each restore must give back the matching bytes, which also shows that the second state fully replaces the parameters, curves and name of the first. The first name is odd, so the pad byte lies between the two chunks.

Two smaller checks follow from the same cleanup. The test with a fingerprint count of 66 shows that the reference is still valid, but it compares no reference magnitudes and does not ask whether the restore was complete. Since a restore that drops a part is never reported as complete, I expect false there, and I expect the reference magnitudes to equal those of the source. In the curve layout test I compare the two curve sections separately, so that a mismatch points at one curve instead of giving a single false from `std::equal`.

Nothing outside the tests changes, and no existing expectation is loosened. The assertion that the sections fill the chunk exactly stays in the cut-chunk function, in a form that holds for both parities, and the layout comparison gets it too. The main thing to verify is that the new expectations rest on the documented return values and on the existing cut rules, not on details of how the reader is written.

@@ -18,6 +18,50 @@
 using testplug::Magnitudes;
 using testplug::StatePlug;
 using testplug::ToChunk;
+
+// The little-endian word at `at`. A position outside the bytes throws, which fails the test.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+void SetWordAt(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+  for (size_t i = 0; i < 4; ++i)
+    bytes.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// One section of a chunk: the tag at `start`, the size word, then the contents from `data` up to
+// `end`. `next` is where a following section starts, past the pad byte of an odd size.
+struct ChunkSection {
+  size_t start, data, end, next;
+};
+
+// The three sections of a whole saved chunk.
+struct ChunkLayout {
+  ChunkSection xml, fingerprint, reference;
+};
+
+ChunkSection SectionAt(const std::vector<uint8_t>& bytes, size_t start, const std::string& tag)
+{
+  const size_t size = WordAt(bytes, start + 4), data = start + 8;
+  EXPECT_EQ(std::string(bytes.begin() + long(start), bytes.begin() + long(start + 4)), tag);
+  return {start, data, data + size, data + size + (size & 1)};
+}
+
+// Walks the size words of a saved chunk, independently of the reader under test.
+ChunkLayout LayoutOf(const std::vector<uint8_t>& saved)
+{
+  ChunkLayout layout;
+  // The container's tag, size, version and form tag take the first 16 bytes.
+  layout.xml = SectionAt(saved, 16, "ZQCS");
+  layout.fingerprint = SectionAt(saved, layout.xml.next, "ZQV0");
+  layout.reference = SectionAt(saved, layout.fingerprint.next, "ZQV1");
+  return layout;
+}
 
 // Fixture for the state-chunk tests; Shape gives an instance non-default curves, a reference name
 // and parameters, so a save has something to round-trip.
@@ -49,6 +93,10 @@
     p.ComputeCurves();
   }
 
+  // Restores the saved state of `a` cut around every section boundary and at lengths between them,
+  // each into a new instance.
+  static void RestoreCutChunks(StatePlug& a);
+
   // Restores `rounds` copies of a saved state with a few random bits flipped.
   static void RestoreDamagedChunks(int rounds);
 };
@@ -102,18 +150,17 @@
   for (unsigned k = 0; k < ref.count; ++k)
     refSection.F64(ref.freq[k]);
   refSection.Pad(true);
-  Bytes tail;
-  tail.b = fpSection.b;
-  tail.b.insert(tail.b.end(), refSection.b.begin(), refSection.b.end());
-  ASSERT_GT(saved.size(), tail.b.size());
-  // Only the end of the chunk is compared, so the XML section ahead of the curves need not be
-  // rebuilt here.
-  EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), saved.end() - long(tail.b.size())));
-  uint32_t container;
+  const ChunkLayout layout = LayoutOf(saved);
+  ASSERT_EQ(layout.reference.next, saved.size());
+  // Each curve section is compared by itself, pad byte included, so a difference names the curve.
+  const auto slice = [&](const ChunkSection& s) {
+    return std::vector<uint8_t>(saved.begin() + long(s.start), saved.begin() + long(s.next));
+  };
+  EXPECT_EQ(slice(layout.fingerprint), fpSection.b);
+  EXPECT_EQ(slice(layout.reference), refSection.b);
   // Bytes 4 to 7 hold the RIFF size, which must equal the chunk length less the 8 bytes of tag and
   // size word.
-  std::memcpy(&container, saved.data() + 4, 4);
-  EXPECT_EQ(container, saved.size() - 8);
+  EXPECT_EQ(WordAt(saved, 4), saved.size() - 8);
 }
 
 TEST_F(StateChunk, RestoringIntoANewInstanceIsBitExactAndProcessesIdentically)
@@ -221,9 +268,8 @@
 {
   StatePlug p;
   const std::vector<uint8_t> full = p.Saved();
-  // A fresh save ends in two curve sections of 16 bytes each, so the fingerprint section starts 32
-  // bytes before the end.
-  const int q = int(full.size()) - 32; // the fingerprint section
+  const ChunkLayout layout = LayoutOf(full);
+  const int q = int(layout.fingerprint.start), r = int(layout.reference.start);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -249,7 +295,7 @@
     {"other form", with(12, "ZQCN"), 0, 12},
     {"no XML section", with(16, "ZQCT"), 0, 16},
     {"no fingerprint section", with(size_t(q), "ZQVX"), 0, q},
-    {"no reference section", with(size_t(q) + 16, "ZQVX"), 0, q + 16},
+    {"no reference section", with(size_t(r), "ZQVX"), 0, r},
     {"after other data", prefixed, 5, int(prefixed.size())},
     {"whole", full, 0, int(full.size())},
   };
@@ -313,17 +359,9 @@
   StatePlug a;
   Shape(a, 9, "r.ref");
   std::vector<uint8_t> saved = a.Saved();
-  // Patch the fingerprint count to 66: the section no longer matches.
-  const std::string xmlEnd = "</PresetXMLTree>\n";
-  // The end of the XML text, rounded up to even to step over a pad byte (an end at 1233 becomes
-  // 1234), is where the fingerprint section begins.
-  auto it = std::search(saved.begin(), saved.end(), xmlEnd.begin(), xmlEnd.end());
-  size_t q = size_t(it - saved.begin()) + xmlEnd.size();
-  q += q & 1;
-  ASSERT_EQ(std::memcmp(saved.data() + q, "ZQV0", 4), 0);
-  const uint32_t other = 66;
-  // The count sits after the tag, the size word and the version word, 12 bytes into the section.
-  std::memcpy(saved.data() + q + 12, &other, 4);
+  // Patch the fingerprint count to 66: the section no longer matches. The count follows the version
+  // word, 4 bytes into the section's contents.
+  SetWordAt(saved, LayoutOf(saved).fingerprint.data + 4, 66);
   StatePlug b;
   const std::vector<double> before = Magnitudes(b.Curves().Fingerprint());
   const plugin::IByteChunk chunk = ToChunk(saved);
@@ -332,7 +370,9 @@
   // The fingerprint keeps the fresh instance's magnitudes: none of the mismatched section was
   // written.
   EXPECT_EQ(Magnitudes(b.Curves().Fingerprint()), before);
+  EXPECT_FALSE(b.LastRestoreComplete()) << "the fingerprint section was dropped";
   // The sections before and after the rejected one are still applied.
+  EXPECT_EQ(Magnitudes(b.Curves().CustomReference()), Magnitudes(a.Curves().CustomReference()));
   EXPECT_TRUE(b.Curves().CustomRefValid());
   EXPECT_EQ(b.Values(), a.Values());
 }
@@ -357,25 +397,15 @@
   EXPECT_FALSE(b.LastRestoreComplete()) << "the parameter section was dropped";
 }
 
-TEST_F(StateChunk, ACutChunkAppliesEveryWholeSectionAndOnlySaysCompleteWhenNothingIsMissing)
-{
-  StatePlug a;
-  Shape(a, 21, "cut.ref"); // odd name: the chunk ends in a pad byte nothing reads
+void StateChunk::RestoreCutChunks(StatePlug& a)
+{
   const std::vector<uint8_t> saved = a.Saved();
   // Section ends worked out from the bytes, not by the reader.
-  uint32_t xmlSize, fpSize, refSize;
-  // Offset 20 holds the XML section size, counted from offset 24, so the text and its two words
-  // end at 24 + xmlSize.
-  std::memcpy(&xmlSize, saved.data() + 20, 4);
-  const size_t xmlEnd = 24 + xmlSize, q = xmlEnd + (xmlSize & 1);
-  std::memcpy(&fpSize, saved.data() + q + 4, 4);
-  // A fingerprint section size, 8 + 16 per point, is always even, so the reference section follows
-  // without a pad.
-  const size_t fpEnd = q + 8 + fpSize, r = fpEnd;
-  std::memcpy(&refSize, saved.data() + r + 4, 4);
-  const size_t refEnd = r + 8 + refSize;
-  // The 7-byte name makes the reference section odd, so one pad byte follows it.
-  ASSERT_EQ(refEnd + 1, saved.size());
+  const ChunkLayout layout = LayoutOf(saved);
+  const size_t xmlEnd = layout.xml.end, q = layout.fingerprint.start, fpEnd = layout.fingerprint.end;
+  const size_t r = layout.reference.start, refEnd = layout.reference.end;
+  // Only the pad byte of an odd reference section may follow its contents.
+  ASSERT_EQ(layout.reference.next, saved.size());
 
   StatePlug fresh;
   const std::vector<double> defaults = fresh.Values();
@@ -434,21 +464,47 @@
   }
 }
 
+TEST_F(StateChunk, ACutChunkAppliesEveryWholeSectionAndOnlySaysCompleteWhenNothingIsMissing)
+{
+  // The second name is even, and its gain has no minus sign, so the XML text is one byte shorter:
+  // between them the two states save both sections with a pad byte and without one.
+  const struct {
+    const char* refName;
+    double gain;
+  } rows[] = {{"cut.ref", -4.3}, {"even.ref", 2.5}};
+  std::set<size_t> xmlPads, refPads;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refName);
+    StatePlug a;
+    Shape(a, 21, row.refName);
+    a.GetParam(kGain)->Set(row.gain);
+    const ChunkLayout layout = LayoutOf(a.Saved());
+    xmlPads.insert(layout.xml.next - layout.xml.end);
+    refPads.insert(layout.reference.next - layout.reference.end);
+    RestoreCutChunks(a);
+  }
+  const std::set<size_t> both = {0, 1};
+  EXPECT_EQ(xmlPads, both);
+  EXPECT_EQ(refPads, both);
+}
+
 TEST_F(StateChunk, AChunkCutAtASectionBoundaryIsNotComplete)
 {
   StatePlug a;
   Shape(a, 22, "b.ref");
   const std::vector<uint8_t> saved = a.Saved();
-  uint32_t xmlSize;
-  std::memcpy(&xmlSize, saved.data() + 20, 4);
-  // q is where the fingerprint section would start; the cut chunk ends exactly there.
-  const size_t q = 24 + xmlSize + (xmlSize & 1);
-  StatePlug b;
-  const plugin::IByteChunk chunk = ToChunk(std::vector<uint8_t>(saved.begin(), saved.begin() + long(q)));
-  // A chunk that ends at a section boundary returns that boundary, not -1.
-  EXPECT_EQ(b.UnserializeState(chunk, 0), int(q));
-  EXPECT_EQ(b.Values(), a.Values());
-  EXPECT_FALSE(b.LastRestoreComplete()) << "the container announces two more sections";
+  const ChunkLayout layout = LayoutOf(saved);
+  // The cut chunk ends exactly where a curve section would start.
+  for (const size_t cut : {layout.fingerprint.start, layout.reference.start}) {
+    StatePlug b;
+    const plugin::IByteChunk chunk = ToChunk(std::vector<uint8_t>(saved.begin(), saved.begin() + long(cut)));
+    // A chunk that ends at a section boundary returns that boundary, not -1.
+    EXPECT_EQ(b.UnserializeState(chunk, 0), int(cut));
+    EXPECT_EQ(b.Values(), a.Values()) << "cut at " << cut;
+    EXPECT_EQ(b.Curves().FingerprintValid(), cut == layout.reference.start) << "cut at " << cut;
+    EXPECT_FALSE(b.Curves().CustomRefValid()) << "cut at " << cut;
+    EXPECT_FALSE(b.LastRestoreComplete()) << "the container announces more sections than end at " << cut;
+  }
 }
 
 // Each applied curve rebuilds the filter, so a round costs a filter design.
@@ -496,15 +552,40 @@
 // Same check as above, with 150 rounds.
 TEST_F(StateChunkSoak, ManyDamagedChunksNeverCrashAndLeaveTheStateSane) { RestoreDamagedChunks(150); }
 
+TEST_F(StateChunk, ChunksInARowAreReadOneAfterTheOther)
+{
+  StatePlug a, c;
+  Shape(a, 41, "one.ref"); // odd name: a pad byte lies between the two chunks
+  Shape(c, 42, "second.ref");
+  c.GetParam(kGain)->Set(2.5);
+  const std::vector<uint8_t> first = a.Saved(), second = c.Saved();
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const plugin::IByteChunk chunk = ToChunk(bytes);
+  StatePlug b;
+  // A chunk with more data behind it ends after its own last byte, not at the end of the data.
+  ASSERT_EQ(b.UnserializeState(chunk, 0), int(first.size()));
+  EXPECT_TRUE(b.LastRestoreComplete());
+  EXPECT_EQ(b.Saved(), first);
+  // The second state replaces the parameters, both curves and the name of the first.
+  EXPECT_EQ(b.UnserializeState(chunk, int(first.size())), int(bytes.size()));
+  EXPECT_TRUE(b.LastRestoreComplete());
+  EXPECT_EQ(b.Saved(), second);
+}
+
 TEST_F(StateChunk, SizesFromTheDataCannotWrapAPosition)
 {
   StatePlug p;
-  std::vector<uint8_t> bytes = p.Saved();
-  // An XML section size near 2^32 puts the fingerprint section out of reach.
-  const uint32_t huge = 0xFFFFFFF1u;
-  std::memcpy(bytes.data() + 20, &huge, 4);
-  const plugin::IByteChunk chunk = ToChunk(bytes);
-  EXPECT_EQ(p.UnserializeState(chunk, 0), -1);
+  const std::vector<uint8_t> saved = p.Saved();
+  const ChunkLayout layout = LayoutOf(saved);
+  // A section size near 2^32 puts the section after it out of reach.
+  for (const ChunkSection& section : {layout.xml, layout.fingerprint}) {
+    std::vector<uint8_t> bytes = saved;
+    SetWordAt(bytes, section.start + 4, 0xFFFFFFF1u);
+    const plugin::IByteChunk chunk = ToChunk(bytes);
+    EXPECT_EQ(p.UnserializeState(chunk, 0), -1) << "section at " << section.start;
+    EXPECT_FALSE(p.LastRestoreComplete()) << "section at " << section.start;
+  }
 }
 
 TEST_F(StateChunk, TheXMLIsReadByAnIndependentParserInAnyLocale)
@@ -513,10 +594,9 @@
   StatePlug p;
   p.GetParam(kGain)->Set(-2.5);
   const std::vector<uint8_t> saved = p.Saved();
-  uint32_t length;
-  // Offset 28 holds the XML text length, with the text starting at 32.
-  std::memcpy(&length, saved.data() + 28, 4);
-  const std::string xml(reinterpret_cast<const char*>(saved.data() + 32), length);
+  // The section's contents are the version word, the text length and the text.
+  const size_t contents = LayoutOf(saved).xml.data;
+  const std::string xml(reinterpret_cast<const char*>(saved.data() + contents + 8), WordAt(saved, contents + 4));
   // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
   xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "state.xml", nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
